The picture loader tests exercise only LoadFittedPicture. LoadFittedPictures, which also returns the double-size picture for high-density screens, is never called in them, so a wrong size, a sideways photo or a blurred enlargement there would go unnoticed by these tests. Please cover the pair for the existing formats, small pictures, the orientation tag, transparency, grey files and bad files. Also check that the double-size picture takes its detail from the file and not from the usual one. The existing checks must stay as strict as they are, and the loader itself must not change.

The loader offers two entry points. LoadFittedPicture returns one picture at the size FitPicture gives, and LoadFittedPictures returns a TFittedPair with that picture as Usual and a second one, Double, at exactly twice its size. The checks here all go through LoadFittedPicture: the flat colour case, the small picture, the phone photo, the transparent files and the bad files. Nothing here would fail if Double came out wrong.

That matters because the header makes specific promises about the pair. Double is exactly twice the size of Usual, and it is made from the file, since the photo has the detail that the larger picture needs. ComposePicturePair also relies on the doubled size when it places the figure at twice the offset. These promises can be checked with the fixtures that already exist, so I only need to extend the tests and leave the loader alone.

The size rule is the easiest one to get subtly wrong. A 300 x 400 picture is limited by its height of 194, and 300 * 194 / 400 is 145.5, which rounds to 146. Its double must therefore be 292 x 388. If Double were fitted afresh into twice the room, the width would be 300 * 388 / 400, which is 291. One column is hard to spot by eye, but it breaks the exact doubling.

Several tests need the same size check, so I put it in one helper, CheckPairSizes, which takes the expected usual size and derives the double size from it. It also compares the lengths of both Rgba buffers. The pixel helpers index without checking bounds, so a wrong size has to stop the test before any pixel is read. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also add AlphaAt next to it, because Double's alpha is best read in the middle and, apart from the small picture's, the present checks read it only from byte 3 of the buffer.

For the flat colour files I reuse each file the loop has just written and load it again as a pair. Usual is held to the same tolerance as the single picture. Double gets two more steps per channel, because the loader may have to enlarge it: a 10 x 20 picture becomes 20 x 40. Interpolation in integers or a float cast can lose a step even on a flat colour, and I do not want the test to depend on which method the loader uses. For the same reason, an alpha of 254 or 255 passes as opaque in Double.

The small picture with six different colours needs an exact check on the pair's Usual. At 3 x 2 it is not resampled at all, and the header describes the first half of the pair as the same picture that LoadFittedPicture returns. I therefore compare the whole Rgba buffers for equality. For Double I check only the 6 x 4 size, because the colours between the six source pixels depend on the interpolation, and the header does not promise a particular one.

Flat colours cannot show where Double comes from. An enlarged copy of Usual would have the right size and the right colour, and every one of those checks would pass. I need a picture whose detail survives at the double size and disappears at the usual size, and this calls for a test of its own.

A 468 x 388 file with columns that alternate between black and white does this. It fits as 234 x 194, a scale of exactly one half, so Double has the same size as the file. Column 100 should then still be 0x000000 and column 101 should be 0xFFFFFF. In Usual, each pixel covers one black and one white column, so neighbouring columns come out alike. If Double were an enlarged Usual, its neighbouring columns would also be alike, and one uniform value cannot be within 8 of both 0 and 255.

I deliberately do not state which grey Usual should have. Averaging the stored values gives about 128, while averaging in linear light gives a brighter grey, and the header does not say which one the loader uses. Comparing each column with its neighbour avoids the question, because a pattern that repeats every two columns looks uniform after shrinking by two, whatever the filter. I keep the sampled columns between 100 and 110, well away from the sides, where a filter treats the border specially. The file is a PNG, so compression does not blur the stripes.

The phone photo is worth repeating for the pair because a second rendering from the file is a second chance to forget the orientation tag. The single picture is 129 x 194, so Double has to be 258 x 388. The present checks read rows 20 and 174 at column 64, and the matching points in Double are rows 40 and 348 at column 128. Those should be red and blue with the same tolerance of 12. Red meets blue near row 194 in Double, so both points stay far from the edge.

Transparency has the most ways to go wrong when a picture is enlarged, because colours are commonly multiplied by alpha before resampling and divided by it afterwards. The fully transparent file must give alpha 0 in Double, and this can be exact, since any weighted sum of zeros is zero. For the half-transparent green I allow one step around 128 in alpha and three steps per colour channel. Green that was left multiplied would be about 128 and not 255, so it still fails clearly. The grey file, which has one band, gets the same kind of check around 0x808080.

The bad files should fail in the same way through both functions, because the tool shows the message to the user as it is. I run the existing checks on the message once for each function, with a second SCOPED_TRACE that says which call failed. The conditions on the message stay exactly as they are: it starts with the path, contains the expected reason and has no line break. I considered a separate test for the pair, but that would repeat the list of files and reasons, and the two lists could drift apart.

I take the header's word that LoadFittedPictures raises the same EPackError for these files. The two functions probably share their reading code, which would make the messages identical, but the test does not need that. It asks only for the same start, the same reason and no line break.

I leave the TPictureArea argument at its default throughout. The shorter area for pictures with a word under them is a separate subject, and mixing it in would blur what a failure means. The checks that LoadFittedPicture has today keep their values and tolerances, and the new checks stand beside them, so a failure shows whether the single picture or the pair is at fault.

@@ -31,6 +31,23 @@
     if (std::abs(static_cast<int>(A >> s & 0xFF) - static_cast<int>(B >> s & 0xFF)) > Tolerance) return false;
   }
   return true;
+}
+
+// The alpha of one pixel. As with RgbAt, X and Y must lie inside the picture.
+int AlphaAt(const TRgbaImage& I, int X, int Y) {
+  return I.Rgba[(static_cast<size_t>(Y) * I.Width + X) * 4 + 3];
+}
+
+// Checks that Usual is Width x Height and Double exactly twice that each way. A 300 x 400 picture
+// fits as 146 x 194, so its double is 292 x 388; fitting it anew into twice the room would give 291.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because the pixel reads that follow index into the buffers.
+void CheckPairSizes(const TFittedPair& Pair, int Width, int Height) {
+  ASSERT_EQ(Pair.Usual.Width, Width);
+  ASSERT_EQ(Pair.Usual.Height, Height);
+  ASSERT_EQ(Pair.Usual.Rgba.size(), static_cast<size_t>(Width) * Height * 4);
+  ASSERT_EQ(Pair.Double.Width, Width * 2);
+  ASSERT_EQ(Pair.Double.Height, Height * 2);
+  ASSERT_EQ(Pair.Double.Rgba.size(), static_cast<size_t>(Width) * Height * 16);
 }
 
 TEST(PictureLoader, ShrinksEachFormatToItsPlaceNeverEnlarging) {
@@ -72,6 +89,13 @@
     ASSERT_EQ(img.Rgba.size(), static_cast<size_t>(c.FitW) * c.FitH * 4);
     EXPECT_TRUE(Near(RgbAt(img, c.FitW / 2, c.FitH / 2), colour, c.Tolerance)) << std::hex << RgbAt(img, c.FitW / 2, c.FitH / 2);
     EXPECT_EQ(img.Rgba[3], 255);  // no alpha in the file: opaque
+
+    // The double-size picture of a small file is enlarged, which may cost a step or two of rounding.
+    TFittedPair pair = LoadFittedPictures(file.string());
+    ASSERT_NO_FATAL_FAILURE(CheckPairSizes(pair, c.FitW, c.FitH));
+    EXPECT_TRUE(Near(RgbAt(pair.Usual, c.FitW / 2, c.FitH / 2), colour, c.Tolerance));
+    EXPECT_TRUE(Near(RgbAt(pair.Double, c.FitW, c.FitH), colour, c.Tolerance + 2));
+    EXPECT_GE(AlphaAt(pair.Double, c.FitW, c.FitH), 254);
   }
 }
 
@@ -94,6 +118,29 @@
     EXPECT_EQ(got.Rgba[i * 4 + 1], rgb[i * 3 + 1]);
     EXPECT_EQ(got.Rgba[i * 4 + 2], rgb[i * 3 + 2]);
     EXPECT_EQ(got.Rgba[i * 4 + 3], 255);
+  }
+  // Beside a double-size picture the usual one is still the untouched original.
+  TFittedPair pair = LoadFittedPictures((tmp / "small.png").string());
+  ASSERT_NO_FATAL_FAILURE(CheckPairSizes(pair, 3, 2));
+  EXPECT_EQ(pair.Usual.Rgba, got.Rgba);
+}
+
+TEST(PictureLoader, TheDoubleSizePictureTakesItsDetailFromTheFile) {
+  TTempFolder tmp;
+  // Twice 234 x 194, so the file has the double size already. Its columns are black and white by
+  // turns; the width is even, so the parity of a pixel's index is that of its column.
+  const int w = 468, h = 388;
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = i / 3 % 2 ? 255 : 0;
+  VImage img = VImage::new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR)
+                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  img.write_to_file((tmp / "stripes.png").c_str());
+  TFittedPair pair = LoadFittedPictures((tmp / "stripes.png").string());
+  ASSERT_NO_FATAL_FAILURE(CheckPairSizes(pair, 234, 194));
+  // Shrinking by two leaves neighbouring columns alike, so an enlarged Usual could not show stripes.
+  for (int x = 100; x < 110; ++x) {
+    EXPECT_TRUE(Near(RgbAt(pair.Double, x, 194), x % 2 ? 0xFFFFFFu : 0u, 8)) << "column " << x;
+    EXPECT_TRUE(Near(RgbAt(pair.Usual, x, 97), RgbAt(pair.Usual, x + 1, 97), 8)) << "column " << x;
   }
 }
 
@@ -127,6 +174,14 @@
   // JPEG mix the colours.
   EXPECT_TRUE(Near(RgbAt(got, 64, 20), 0xDC1414, 12)) << std::hex << RgbAt(got, 64, 20);
   EXPECT_TRUE(Near(RgbAt(got, 64, 174), 0x1414DC, 12)) << std::hex << RgbAt(got, 64, 174);
+
+  // Both pictures of the pair are turned; the same places lie at twice the coordinates in Double.
+  TFittedPair pair = LoadFittedPictures((tmp / "phone.jpg").string());
+  ASSERT_NO_FATAL_FAILURE(CheckPairSizes(pair, 129, 194));
+  EXPECT_TRUE(Near(RgbAt(pair.Usual, 64, 20), 0xDC1414, 12));
+  EXPECT_TRUE(Near(RgbAt(pair.Usual, 64, 174), 0x1414DC, 12));
+  EXPECT_TRUE(Near(RgbAt(pair.Double, 128, 40), 0xDC1414, 12));
+  EXPECT_TRUE(Near(RgbAt(pair.Double, 128, 348), 0x1414DC, 12));
 }
 
 TEST(PictureLoader, KeepsTransparencyForTheComposer) {
@@ -144,6 +199,18 @@
   TRgbaImage grey = LoadFittedPicture((tmp / "grey.png").string());
   EXPECT_EQ(RgbAt(grey, 15, 15), 0x808080u);
   EXPECT_EQ(grey.Rgba[3], 255);
+
+  // Enlarging to 60 x 60 may round, but must neither lose the alpha nor leave the colour multiplied by it.
+  TFittedPair clearPair = LoadFittedPictures((tmp / "clear.png").string());
+  ASSERT_NO_FATAL_FAILURE(CheckPairSizes(clearPair, 30, 30));
+  EXPECT_EQ(AlphaAt(clearPair.Double, 30, 30), 0);
+  TFittedPair halfPair = LoadFittedPictures((tmp / "half.png").string());
+  ASSERT_NO_FATAL_FAILURE(CheckPairSizes(halfPair, 30, 30));
+  EXPECT_NEAR(AlphaAt(halfPair.Double, 30, 30), 128, 1);
+  EXPECT_TRUE(Near(RgbAt(halfPair.Double, 30, 30), 0x00FF00, 3));
+  TFittedPair greyPair = LoadFittedPictures((tmp / "grey.png").string());
+  ASSERT_NO_FATAL_FAILURE(CheckPairSizes(greyPair, 30, 30));
+  EXPECT_TRUE(Near(RgbAt(greyPair.Double, 30, 30), 0x808080, 3));
 }
 
 // A PNG file that claims Width x Height pixels and holds almost nothing: a bomb for a careless reader.
@@ -200,16 +267,23 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     std::string file = (tmp / name).string();
-    try {
-      LoadFittedPicture(file);
-      ADD_FAILURE() << "no error";
-    } catch (const EPackError& e) {
-      std::string message = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks that
-      // the message begins with the file's path.
-      EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    for (bool pair : {false, true}) {
+      SCOPED_TRACE(pair ? "LoadFittedPictures" : "LoadFittedPicture");
+      try {
+        if (pair) {
+          LoadFittedPictures(file);
+        } else {
+          LoadFittedPicture(file);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const EPackError& e) {
+        std::string message = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this checks that
+        // the message begins with the file's path.
+        EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      }
     }
   }
 }
